Let handed-over input carry NUL bytes. When the bytes already read from an input contain a NUL, as the first line of a UTF-16 file does, the environment value ends at that NUL. The started program then rejects the shortened value and gets no handed input. For a pipe, the bytes already taken are lost, because a pipe cannot be read twice.

The started program should receive those bytes exactly as they were read, along with the descriptor and the name. Inputs without a NUL must keep the environment value they have today.

An environment variable is a C string, so its value ends at the first NUL byte. encode() joins the descriptor, the length of consumed, consumed itself and the name, and it takes no account of what consumed contains. The length prefix settles where consumed stops and the name begins, but it cannot protect a byte that the environment is unable to store. Text in UTF-16 has a NUL in nearly every ASCII character, so the first line of such a file is enough to trigger this.

Take descriptor 3, the name people.csv and four consumed bytes: d, NUL, a and a newline. encode() writes 3,4, followed by those bytes and the name, but only 3,4,d survives as an environment value. In decode(), second is 3 and the text is 5 characters long, so one character remains after the second comma. The length 4 is greater than 1, and decode() returns std::nullopt. The same happens wherever the NUL sits in consumed, because the cut always leaves fewer bytes than the length promises.

That result reaches runMain as though nothing had been handed over. The command then probably opens or reads its input in the ordinary way, which can work for a regular file. For a pipe it cannot, since the bytes already taken exist only in the value that was cut short. Having handOver() return false for such input would be more honest, but the input would still be unusable, and the interface promises the bytes already read, in order. I therefore want to carry them.

The simplest reversible encoding is a backslash escape: a NUL becomes a backslash and the digit 0, and a backslash becomes two backslashes. Hexadecimal for the whole of consumed would also work, but it doubles every byte, and the environment has limited room. With the escape, only NULs and backslashes grow, so an ASCII line in UTF-16 takes about one and a half times its size. Only consumed needs this treatment, because the name is a file argument and a program argument cannot contain a NUL.

I apply the escape only when consumed really contains a NUL, and mark the value with a leading percent sign. Every other input keeps the present form byte for byte, including one that has backslashes but no NUL. The mark cannot be confused with a plain value, which begins with the decimal text of an int. It also behaves well if the two programs come from different builds: the present decode() passes the text before the first comma to std::stoi, which throws std::invalid_argument on the percent sign, and the handler turns that into std::nullopt. An older reader therefore gets what it gets today for such input.

With the new form, the example becomes %3,5, followed by d, a backslash, 0, a, the newline and people.csv. The length is 5 because it counts escaped bytes, so decode() can still find the name without interpreting consumed first. Here first is 2 and second is 4, the descriptor is parsed from index 1, and the five escaped bytes start at index 5. Unescaping them restores the four original bytes, and the name starts at index 10.

Decoding has to stay strict. A backslash at the end of the escaped bytes, or one followed by anything other than 0 or another backslash, cannot come from encode(), so the whole value counts as malformed and yields std::nullopt like the other malformed values. The existing length check still runs first, on the escaped length, and needs no change. Reading the first character of the text is safe once both commas have been found, because the text is then not empty.

A test should hand over consumed bytes with a NUL at the start, in the middle and at the end, and expect the same descriptor, bytes and name back. One case should combine a NUL with a backslash followed by the digit 0, since that pair would turn into a NUL if backslashes were not doubled. Another should pin the plain form for 3, a 15-byte header line and people.csv. Marked values with a bad or unfinished escape should give nothing.

@@ -18,20 +18,55 @@
 
 constexpr const char* kVariable = "ZENTARILE_HANDED_INPUT";
 constexpr std::size_t kBlockBytes = 1 << 16;
+// Stands before FD when CONSUMED is escaped; a plain value starts with a number.
+constexpr char kEscapedMark = '%';
 
-// "FD,LENGTH,CONSUMED" then the name: lengths keep any byte of the name intact.
+// An environment value ends at its first NUL byte, so a NUL is written as a backslash and '0', and
+// a backslash as two backslashes.
+std::string escapeNuls(const std::string& bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    if (byte == '\0' || byte == '\\') escaped += '\\';
+    escaped += byte == '\0' ? '0' : byte;
+  }
+  return escaped;
+}
+
+// The reverse of escapeNuls(); nothing when a backslash starts no escape that it writes.
+std::optional<std::string> unescapeNuls(const std::string& escaped) {
+  std::string bytes;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    char byte = escaped[at];
+    if (byte == '\\') {
+      if (++at == escaped.size()) return std::nullopt;
+      if (escaped[at] != '0' && escaped[at] != '\\') return std::nullopt;
+      byte = escaped[at] == '0' ? '\0' : '\\';
+    }
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// "FD,LENGTH,CONSUMED" then the name: lengths keep any byte of the name intact. Only when the
+// consumed bytes hold a NUL, kEscapedMark comes first, CONSUMED is escaped and LENGTH counts the
+// escaped bytes.
 std::string encode(const HandedInput& input) {
-  return std::to_string(input.fd) + ',' + std::to_string(input.consumed.size()) + ',' +
-         input.consumed + input.name;
+  const bool escape = input.consumed.find('\0') != std::string::npos;
+  const std::string consumed = escape ? escapeNuls(input.consumed) : input.consumed;
+  const std::string value = std::to_string(input.fd) + ',' + std::to_string(consumed.size()) +
+                            ',' + consumed + input.name;
+  return escape ? kEscapedMark + value : value;
 }
 
 std::optional<HandedInput> decode(const std::string& text) {
   const std::size_t first = text.find(',');
   const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
   if (second == std::string::npos) return std::nullopt;
+  const bool escaped = text.front() == kEscapedMark;
+  const std::size_t start = escaped ? 1 : 0;
   try {
     HandedInput input;
-    input.fd = std::stoi(text.substr(0, first));
+    input.fd = std::stoi(text.substr(start, first - start));
     const std::size_t length = std::stoul(text.substr(first + 1, second - first - 1));
     // The subtraction cannot wrap, since second is an index into text; a length that takes all the
     // rest leaves an empty name.
@@ -39,6 +74,11 @@
     // In "3,15,date,time,zone\npeople.csv" second is 4, so consumed is the 15 bytes from index 5
     // and the name starts at 20.
     input.consumed = text.substr(second + 1, length);
+    if (escaped) {
+      const std::optional<std::string> bytes = unescapeNuls(input.consumed);
+      if (!bytes) return std::nullopt;
+      input.consumed = *bytes;
+    }
     input.name = text.substr(second + 1 + length);
     return input;
   } catch (const std::logic_error&) {
